An array can be created or resized with a lower bound so high that its last index does not fit in a LONG. SafeArrayGetUBound then returns S_OK with a wrapped value, and the elements past the LONG range have no index a caller can pass. An empty array at the lowest LONG value wraps the other way. Such bounds should be refused up front: creation should return null, and SafeArrayRedim should return E_INVALIDARG with the array's elements and bounds untouched. Bounds whose upper end fits, and the existing limit on array size, should behave as they do today.

SafeArrayGetUBound computes the upper bound in 64 bits, as lower bound plus element count minus one, and then casts the sum to LONG. The 64-bit sum is right for any input, but the cast is only right when the result fits in 32 bits. Nothing guarantees that. SafeArrayCreate tests the element count against 0x7FFFFFFF divided by the element size, and SafeArrayRedim makes the same test. Neither of them looks at lLbound together with the count.

Take a VT_UI1 array with lower bound 2147483647 and 2 elements. The count passes the size test, so SafeArrayCreate builds the array. SafeArrayGetUBound then computes 2147483648, and the cast turns it into -2147483648, reported with S_OK. A caller that loops from the lower bound to the upper bound does nothing at all, although the array holds two elements. The second element would need index 2147483648, which no LONG can express, so access by index cannot reach it either.

The other end of the range has a single bad case. An empty array reports one less than its lower bound, so an empty array with lower bound -2147483648 should report -2147483649. The cast turns that into 2147483647, and an empty array then looks as if it covered the whole LONG range. With one element at the same lower bound the upper bound is -2147483648, which fits, so only the empty array is affected there.

I could make SafeArrayGetUBound return an error when the sum does not fit. That would stop the wrong number, but the array would still exist with an element that has no usable index, and the failure would show up far from the call that chose the bounds. The bound is wrong from the moment it is accepted, so the two functions that accept one are the right place to refuse it. SafeArrayGetUBound can then keep its cast, with a comment saying why the cast is safe.

Both functions need the same answer, and they already repeat the size test. I put both tests into one helper, CheckBound, which takes the bound and the element size. It returns E_OUTOFMEMORY when there are too many elements, which is what SafeArrayRedim already returns for that case, and E_INVALIDARG when the upper bound leaves the LONG range. The size test comes first, so a count that is too large today gets the same result from SafeArrayRedim as before, whatever lower bound comes with it.

The sum itself goes into UpperBoundOf, which returns a LONGLONG. CheckBound compares that value with the limits of LONG, and SafeArrayGetUBound casts the same value. With a single formula, the value that is checked and the value that is reported cannot drift apart. The comparison uses std::numeric_limits, so the file needs the standard header limits.

SafeArrayCreate reports failure only through a null pointer, so it returns null for either error from the helper. SafeArrayRedim can pass the HRESULT on. The position of the check matters there, because shrinking releases the dropped elements before the memory is reallocated. Suppose an array of 5 strings is resized to lower bound 2147483646 with 3 elements. Today the last two strings are released and the new bound is stored, and its upper bound of 2147483648 is then reported as -2147483648. With the check ahead of the release, the call returns E_INVALIDARG and all 5 strings and the old bounds remain.

The new refusal is narrow. The size test caps the count at 2147483647 for one-byte elements and lower for larger ones, so a lower bound of 0 or 1 can never push the upper bound past the LONG range. The component builds its byte arrays with lower bound 0, so it is not affected. It also reads both bounds of an array through SafeArrayGetLBound and SafeArrayGetUBound, which is the kind of code that a wrapped upper bound would mislead.

One comment has to follow the code. The note above SupportedElement says that SafeArrayCreate divides by the element size, but the division now happens in CheckBound. The requirement stays the same: every supported type needs a nonzero size. The comment at the top of the file should also state the new rule, since the code that reports the upper bound relies on it.

Tests should pin both sides of each limit. A byte array at lower bound 2147483647 with 1 element must still be created and report 2147483647, while 2 elements must give null. At lower bound -2147483648, one element must work and zero elements must give null. For SafeArrayRedim, a refused shrink on a VT_BSTR array should return E_INVALIDARG, after which the bounds and the last string should read as before. A count beyond the size limit should still return E_OUTOFMEMORY, even when its lower bound is also too high.

@@ -4,12 +4,15 @@
  * filled array can be released like a full one. Elements go in and out by copy: CopyElement gives
  * the target its own string, variant or reference, and ReleaseElements gives it up. The lock count
  * protects the data pointer, since SafeArrayDestroy and SafeArrayRedim refuse to run while it is
- * above zero.
+ * above zero. SafeArrayCreate and SafeArrayRedim accept only bounds whose upper end fits in a LONG,
+ * so each element has an index that a caller can pass, and SafeArrayGetUBound can report the last
+ * one.
  */
 #include "platform/safearray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "oleauto/variant_internal.h"
@@ -31,8 +34,29 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, sa));
 }
 
-// Each type listed here has a nonzero VarTypeSize, and SafeArrayCreate divides by that size. A
-// type added here needs a size there too.
+// The index of the last element, or one less than the lower bound when there are no elements. The
+// result is 64 bits wide because it may lie outside the range of LONG: lower bound 2147483647 with
+// 2 elements gives 2147483648.
+LONGLONG UpperBoundOf(const SAFEARRAYBOUND& bound) {
+    return LONGLONG(bound.lLbound) + bound.cElements - 1;
+}
+
+// Decides whether an array with elements of the given size may have this bound. The size must not
+// be zero.
+HRESULT CheckBound(const SAFEARRAYBOUND& bound, size_t size) {
+    // Dividing instead of multiplying keeps the test itself from overflowing. Eight-byte elements
+    // are limited to 268435455.
+    if (bound.cElements > 0x7FFFFFFFu / size) return E_OUTOFMEMORY;
+    // The lower limit matters only for an empty array at the lowest LONG, whose upper bound would
+    // be one below it.
+    const LONGLONG upper = UpperBoundOf(bound);
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max())
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Each type listed here has a nonzero VarTypeSize, and CheckBound divides by that size. A type
+// added here needs a size there too.
 bool SupportedElement(VARTYPE vt) {
     switch (vt) {
         case VT_UI1:
@@ -135,9 +159,9 @@
     if (cDims != 1 || !rgsabound || !SupportedElement(vt)) return nullptr;
     const size_t size = VarTypeSize(vt);
     const ULONG count = rgsabound[0].cElements;
-    // Dividing instead of multiplying keeps the test itself from overflowing. Eight-byte elements
-    // are limited to 268435455.
-    if (count > 0x7FFFFFFFu / size) return nullptr;
+    // Too many elements and an upper bound outside LONG both end in null here; SafeArrayRedim
+    // returns a different code for each.
+    if (FAILED(CheckBound(rgsabound[0], size))) return nullptr;
     auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
     if (!block) return nullptr;
     // calloc may return null for a size of zero, which would look like a failure, so an empty
@@ -221,7 +245,9 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (!psa || !plUbound) return E_INVALIDARG;
     if (nDim != 1 || psa->cDims != 1) return DISP_E_BADINDEX;
-    *plUbound = LONG(LONGLONG(psa->rgsabound[0].lLbound) + psa->rgsabound[0].cElements - 1);
+    // The cast loses nothing, since CheckBound accepted this bound when the array was created or
+    // resized.
+    *plUbound = LONG(UpperBoundOf(psa->rgsabound[0]));
     return S_OK;
 }
 
@@ -279,7 +305,9 @@
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     const ULONG oldCount = psa->rgsabound[0].cElements;
     const ULONG newCount = psaboundNew->cElements;
-    if (newCount > 0x7FFFFFFFu / psa->cbElements) return E_OUTOFMEMORY;
+    // This comes before any element is released, so a refused bound leaves the array as it was.
+    HRESULT hr = CheckBound(*psaboundNew, psa->cbElements);
+    if (FAILED(hr)) return hr;
     // Shrinking from 5 to 3 releases slots 3 and 4 while the old block still holds them. Growing
     // from 3 to 5 zeroes those slots after the realloc, which leaves new memory undefined.
     if (newCount < oldCount) ReleaseElements(psa, newCount, oldCount);
